The splash tests repeat the same groundwork. Both registry tests spell one install folder twice, once for the sample files and once for the registry, and three tests write out the same 10000 ms wait for the main menu. The two registry tests also use the widgets they look up without checking that they exist, so a renamed widget would crash the run.

State this groundwork once and keep the existing checks. The registry tests should also expect the menu to be visible, and a missing widget should fail its test cleanly.

Every test here gets the splash on screen, and the code does that in two ways. The caption test and the hand-over test bind FrmSplash::form() to a reference and then call show(). The two registry tests call FrmSplash::form().show() directly. The difference means nothing, but a reader has to check that. One function that shows the form and returns it serves both uses, because the registry tests can simply ignore the returned reference.

The registry tests have a more troublesome repetition. Each one creates a System folder below drive C: with the sample files, then registers the install folder, and the folder name is typed separately for each call. The first call takes a relative path with a forward slash, and the second takes a Windows path with backslashes. The two literals must agree on the folder name, yet nothing ties them together. If someone changes only the one for the sample files, the registry names a folder that holds no sample files, and the failure shows up much later, at the loadouts button in the first test and at the folder box in the non-ASCII one.

I therefore want one helper that takes the folder name once and derives both paths from it. Its parameters are the test's ScratchPrefix and the bare folder name. It appends "/System" for the sample files and puts the drive prefix in front for the registry. Both ScratchPrefix methods are const in the Windows and the non-Windows version of the class, so a const reference is enough.

The non-ASCII case shows that the derivation is faithful. Today the test passes "Jeux Caf\u00e9/System" to driveCFolderWithSampleFiles and "C:\\Jeux Caf\u00e9" to registerInstallFolder. With the helper it passes only "Jeux Caf\u00e9", and the concatenations produce exactly those two strings. The files end up in the same folder, and the registry receives the same value as before.

I do not let the helper compute the expected values as well. The test compares Startup::InstallFolder with a literal that spells the é as the bytes C3 A9, and that literal is the point of the comparison. If the expectation came from the same QString through toStdString(), the test would no longer state the encoding independently. The literals on the expecting side therefore stay in the tests, and only the setup is shared.

The wait for the main menu is the third repetition. The hand-over test waits until FrmMainMenu::existing() is set and the menu is visible, while the registry tests wait only until it exists. All three write 10000 by hand, and the reason for that number stands in a comment in the hand-over test alone. A named constant beside the shared wait gives the number one home, with its explanation next to it.

For the shared wait I choose the stronger condition, which is that the menu exists and is visible. This loosens nothing in the hand-over test and asks slightly more of the registry tests. It should hold there too, since the hand-over test already sees the menu shown by the same timer, and the comment in the first registry test says that the menu searches only after it appears. An install folder in the registry probably has no influence on whether the menu is shown.

The QTRY macros return from the function that contains them when they fail. Inside a helper, that would leave only the helper, and the test would carry on with no menu. I avoid this by building the wait on QTest::qWaitFor, which returns a bool, and by leaving QVERIFY in the test itself. A failure then stops the right function and is reported at the line of the test that needed the menu. qWaitFor processes events while it waits, so the splash's timer can still fire.

Timing stays as it is on a passing run. The timer's interval is 1500 ms, and the wait ends shortly after the menu appears instead of using up its 10000 ms. If the menu never appears, the wait returns false after the limit and QVERIFY fails the test. The hand-over test still checks afterwards that timload is inactive and the splash is hidden.

The widget lookups also come in several spellings. The caption test converts a const char* with QString::fromLatin1, and the others wrap a literal in QStringLiteral. A small template that takes the form and an object name covers the QLabel, QTimer, QLineEdit and QPushButton lookups. The object names are plain ASCII, so the Latin-1 conversion finds the same children as before.

There is a real weakness in those lookups. The caption test and the hand-over test verify the pointer they get, but the registry tests do not. Suppose the line edit's object name were changed from txtqldir to something else. Today findChild returns null, and the non-ASCII test dereferences it in txtqldir->isEnabled(), which most likely ends the whole process. With a QVERIFY after each lookup, the same rename fails the two registry tests, and the run still goes on to its end.

I considered merging the two registry tests into one data-driven test. That would remove more lines, but their checks are not the same: the first also waits for the loadouts button to become enabled. Merging them would either push extra expectations onto the non-ASCII case or need conditions inside the test body. Keeping two named tests that share their setup is clearer, and anyone who runs a test by its name can go on doing so.

The helpers belong in an unnamed namespace ahead of the class. None of them needs the test object's state, and outside the class there is no question of one being mistaken for a test slot. I keep the creation of ScratchPrefix in each test, because its lifetime has to span the whole test: outside Windows its destructor restores WINEPREFIX and HOME. A helper that created the prefix itself would have to hand it back, and the class is not copyable.

One comment has to change along with this. The hand-over test explains the 10000 ms wait and the polling beside its interval check, and that explanation now belongs with the shared wait. What remains there is the link between the 1500 ms timer and the menu. No program code is involved, so the tests themselves are the check. They should pass as before, with visibility now pinned down in the registry tests and widget presence checked in both.

@@ -18,6 +18,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How long a test waits for the main menu, in milliseconds: well above the 1500 ms that the
+// splash's timer takes, so that a slow machine does not fail the test.
+constexpr int MainMenuPatience = 10000;
+
+// Shows the splash form, creating it when there is none yet.
+FrmSplash& showSplash() {
+    FrmSplash& splash = FrmSplash::form();
+    splash.show();
+    return splash;
+}
+
+// Puts the sample settings files into the System folder of the given folder on drive C:, and
+// records that folder in the registry as the install folder. The name is given once, so the files
+// and the registry entry cannot disagree.
+void installGameIn(const ScratchPrefix& prefix, const QString& folder) {
+    prefix.driveCFolderWithSampleFiles(folder + QStringLiteral("/System"));
+    prefix.registerInstallFolder(QStringLiteral("C:\\") + folder);
+}
+
+// The form's child with that object name; null when it has none, which the test must check.
+template <typename Child> Child* childNamed(const QWidget& form, const char* name) {
+    return form.findChild<Child*>(QString::fromLatin1(name));
+}
+
+// Whether the main menu comes on screen within MainMenuPatience. The wait polls the event loop so
+// the splash's timer can fire. It returns the answer instead of checking it, because a failed
+// check in here would not end the test that called it.
+bool mainMenuAppears() {
+    const auto isShown = [] {
+        const FrmMainMenu* menu = FrmMainMenu::existing();
+        return menu && menu->isVisible();
+    };
+    return QTest::qWaitFor(isShown, MainMenuPatience);
+}
+
+} // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -42,8 +81,7 @@
         // Outside Windows, the constructor points WINEPREFIX and HOME at fresh empty folders, and
         // the destructor puts back the saved values when the test returns.
         ScratchPrefix prefix;
-        FrmSplash& splash = FrmSplash::form();
-        splash.show();
+        FrmSplash& splash = showSplash();
 
         QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(splash.windowTitle().isEmpty());
@@ -57,7 +95,7 @@
         // Each label is looked up by object name and must match its caption text, its exact point
         // size and its visibility.
         for (const auto& expected : labels) {
-            auto* label = splash.findChild<QLabel*>(QString::fromLatin1(expected.name));
+            auto* label = childNamed<QLabel>(splash, expected.name);
             QVERIFY2(label, expected.name);
             QCOMPARE(label->text(), QString::fromLatin1(expected.caption));
             QCOMPARE(label->font().pointSizeF(), expected.points);
@@ -67,19 +105,16 @@
 
     void handsOverToTheMainMenuOnceAndStaysLoadedButHidden() {
         ScratchPrefix prefix; // no registry entry
-        FrmSplash& splash = FrmSplash::form();
-        splash.show();
-        auto* timload = splash.findChild<QTimer*>(QStringLiteral("timload"));
+        FrmSplash& splash = showSplash();
+        auto* timload = childNamed<QTimer>(splash, "timload");
         QVERIFY(timload);
-        // The main menu waits for this 1500 ms timer, which is why the wait below allows 10000 ms.
-        // That wait polls the event loop so the timer can fire.
+        // The main menu waits for this 1500 ms timer, which mainMenuAppears() below lets fire.
         QCOMPARE(timload->interval(), 1500);
         QVERIFY(timload->isActive());
         QVERIFY(!FrmMainMenu::existing());
         QCOMPARE(Startup::InstallFolder, std::string());
 
-        QTRY_VERIFY_WITH_TIMEOUT(FrmMainMenu::existing() && FrmMainMenu::existing()->isVisible(),
-                                 10000);
+        QVERIFY(mainMenuAppears());
         QVERIFY(!timload->isActive());
         QVERIFY(splash.isHidden());
         QCOMPARE(FrmSplash::existing(), &splash);
@@ -95,17 +130,18 @@
 
     void registryInstallFolderLetsTheMainMenuFindTheFilesByItself() {
         ScratchPrefix prefix;
-        prefix.driveCFolderWithSampleFiles(QStringLiteral("Quillon Test Game/System"));
-        prefix.registerInstallFolder(QStringLiteral("C:\\Quillon Test Game"));
+        installGameIn(prefix, QStringLiteral("Quillon Test Game"));
 
-        FrmSplash::form().show();
+        showSplash();
         // The splash reads the registry as soon as it is shown, before the timer hands over, so
         // the folder is already set here.
         QCOMPARE(Startup::InstallFolder, std::string("C:\\Quillon Test Game"));
-        QTRY_VERIFY_WITH_TIMEOUT(FrmMainMenu::existing(), 10000);
+        QVERIFY(mainMenuAppears());
         FrmMainMenu& menu = *FrmMainMenu::existing();
-        auto* txtqldir = menu.findChild<QLineEdit*>(QStringLiteral("txtqldir"));
-        auto* cmdeditloadouts = menu.findChild<QPushButton*>(QStringLiteral("cmdeditloadouts"));
+        auto* txtqldir = childNamed<QLineEdit>(menu, "txtqldir");
+        QVERIFY(txtqldir);
+        auto* cmdeditloadouts = childNamed<QPushButton>(menu, "cmdeditloadouts");
+        QVERIFY(cmdeditloadouts);
         // The menu searches only after it appears, so the button's enabled state is polled rather
         // than checked once.
         QTRY_VERIFY(cmdeditloadouts->isEnabled());
@@ -120,14 +156,14 @@
 
     void installFolderOutsideAsciiIsFoundToo() {
         ScratchPrefix prefix;
-        prefix.driveCFolderWithSampleFiles(QStringLiteral("Jeux Caf\u00e9/System"));
-        prefix.registerInstallFolder(QStringLiteral("C:\\Jeux Caf\u00e9"));
+        installGameIn(prefix, QStringLiteral("Jeux Caf\u00e9"));
 
-        FrmSplash::form().show();
+        showSplash();
         // The é is stored as its two UTF-8 bytes, C3 A9.
         QCOMPARE(Startup::InstallFolder, std::string("C:\\Jeux Caf\xC3\xA9")); // UTF-8
-        QTRY_VERIFY_WITH_TIMEOUT(FrmMainMenu::existing(), 10000);
-        auto* txtqldir = FrmMainMenu::existing()->findChild<QLineEdit*>(QStringLiteral("txtqldir"));
+        QVERIFY(mainMenuAppears());
+        auto* txtqldir = childNamed<QLineEdit>(*FrmMainMenu::existing(), "txtqldir");
+        QVERIFY(txtqldir);
         QTRY_VERIFY(!txtqldir->isEnabled());
         QCOMPARE(txtqldir->text(), QStringLiteral("C:\\Jeux Caf\u00e9\\System\\"));
     }
